The exchange failure test injects its faults into value reads alone. Writing a value to the device also sends a request and waits for a reply, yet no write meets an interrupted send, a failed receive or a refused socket option here, so a mistake in how a write handles one would go unnoticed.

Please put answered writes through the same table of faults, with the same expected results. A write that reports success must have changed the value on the device, and the same handle must be able to write again after each fault. Reads keep their present checks. Reads and writes should show up as separate tests, so that a failure says which one broke.

The fixture has one way to make an exchange under faults. `read_with` arms the two faults, sets `injecting`, calls `olvadi_values_get` for one item and clears `injecting` again. The loop over the cases then makes a plain `olvadi_values_get` on the same handle. Both calls are reads, so the table says nothing about `olvadi_values_set`, although with `wait_for_reply` set that function also sends a frame and waits for the answer.

The faults do not depend on what the request carries: they strike the send, the receive, the wait or the socket option. I therefore expect a write to give the same result code as a read in every case. That rests on both functions probably sharing one exchange path inside the library, which running the write cases has to confirm. If a write did map a failure to another code, that is the kind of difference this test ought to expose. So I keep a single table and do not give the write its own column of results.

To run the table twice I make the fixture parameterised by a `request_kind`. A second loop around the cases would also work, but it would indent the whole body once more and report both kinds under one test name. Two instantiations named `Read` and `Write` give each kind its own result, and each run gets its own simulator from `SetUp`. The cost is that the full test names gain a prefix, so a filter that spells out the old full name would have to follow.

The request itself moves into `make_request`, which both the faulty and the clean call use. It first puts `VALUE` on the device, then reads it or writes `WRITTEN`, and checks the effect when the call returns `OLVADI_OK`. Resetting the value each time matters for the write. Without it, the clean write after a successful one would find `WRITTEN` already stored and would prove nothing.

Take a case that interrupts the first send once and expects success. Today the read returns `OLVADI_OK` with `item.value` equal to 0x1234, `injected.failed` is 1, and the clean read gives 0x1234 again. The read instantiation still does exactly that. In the write instantiation the device starts with the bytes 0x12 0x34, the write returns `OLVADI_OK`, and `sim_value_get` must then give 0x56 0x78. The device goes back to 0x12 0x34 before the clean write, which must change it once more.

Now take a case where the first receive fails and `OLVADI_ERR_READ` is expected. For a write, the request has probably left already, so the device may store `WRITTEN` before or after the reset that precedes the second write. For that reason I assert nothing about the stored bytes when a write fails. The race does no harm to the second write: the simulator serves one socket from one thread, so the earlier request is handled first, and the second write leaves `WRITTEN` in either order. Its reply arrives only after the value is stored, so looking at the device at that point is safe.

No read check gets weaker. The loop compares the value today when `c.result` is `OLVADI_OK`, whereas `make_request` compares it when the call actually returns success. If the two disagree, the comparison with `c.result` fails anyway. Each request also starts from a fresh `olvadi_value`, so a leftover value cannot pass for a new one, which is what setting `item.value` to 0 guards against now. The check that `injected.failed` equals the number of faults asked for applies to writes too, and it shows that the write really reached the failing call.

Because the value checks now sit in a helper, their messages would lose the case description. `SCOPED_TRACE` with `c.what` brings it back, and a second trace marks the clean request that follows the fault. The comment about a late reply speaks of a read giving up, so it has to say request instead. I also include `<vector>` directly, because the test now names `std::vector` for the stored bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "olvadi.h"
 #include "platform/platform.h"
@@ -49,9 +50,13 @@
 }
 
 constexpr uint32_t VALUE_ID = 0x10;
-constexpr uint32_t VALUE = 0x1234;
-
-class ExchangeFailures : public ::testing::Test {
+constexpr uint32_t VALUE = 0x1234;   // on the device before each request
+constexpr uint32_t WRITTEN = 0x5678; // what a write replaces it with
+
+// The request that meets the faults; a write waits for its reply.
+enum request_kind { VALUE_READ, VALUE_WRITE };
+
+class ExchangeFailures : public ::testing::TestWithParam<request_kind> {
 protected:
     // The hook is in place before the simulator's thread starts and until
     // it has stopped, so that no thread reads it while it changes.
@@ -84,14 +89,39 @@
         plat_set_fault_hook(nullptr);
     }
 
-    // One read of the value with the faults injected, and one without.
-    int32_t read_with(olvadi_handle *h, const fault (&faults)[2], olvadi_value *item)
+    // One request of the test's kind. When it succeeds, a read must have
+    // given VALUE, and a write must have left WRITTEN on the device.
+    int32_t make_request(olvadi_handle *h)
+    {
+        sim_value_set(device_, VALUE_ID, {VALUE >> 8, VALUE & 0xFF});
+        olvadi_value item{};
+        item.id = VALUE_ID;
+        item.length = 2;
+        if (GetParam() == VALUE_READ) {
+            int32_t rc = olvadi_values_get(h, &item, 1);
+            if (rc == OLVADI_OK) {
+                EXPECT_EQ(item.value, VALUE);
+            }
+            return rc;
+        }
+        item.value = WRITTEN;
+        int32_t rc = olvadi_values_set(h, &item, 1, 1);
+        if (rc == OLVADI_OK) {
+            std::vector<uint8_t> stored;
+            EXPECT_TRUE(sim_value_get(device_, VALUE_ID, &stored));
+            EXPECT_EQ(stored, (std::vector<uint8_t>{WRITTEN >> 8, WRITTEN & 0xFF}));
+        }
+        return rc;
+    }
+
+    // The same with the faults injected.
+    int32_t make_request_with(olvadi_handle *h, const fault (&faults)[2])
     {
         injected = injection{};
         injected.faults[0] = faults[0];
         injected.faults[1] = faults[1];
         injecting = true;
-        int32_t rc = olvadi_values_get(h, item, 1);
+        int32_t rc = make_request(h);
         injecting = false;
         return rc;
     }
@@ -101,7 +131,10 @@
 
 } // namespace
 
-TEST_F(ExchangeFailures, EachFailingCallTakesThePathOfARealOne)
+INSTANTIATE_TEST_SUITE_P(Read, ExchangeFailures, ::testing::Values(VALUE_READ));
+INSTANTIATE_TEST_SUITE_P(Write, ExchangeFailures, ::testing::Values(VALUE_WRITE));
+
+TEST_P(ExchangeFailures, EachFailingCallTakesThePathOfARealOne)
 {
     constexpr fault none{PLAT_CALL_KINDS, 0, 0, PLAT_ERROR_OTHER};
     struct {
@@ -157,20 +190,14 @@
     for (const auto &c : cases) {
         olvadi_handle *h = nullptr;
         ASSERT_EQ(olvadi_create(&h, "127.0.0.2", sim_port(device_), c.timeout_ms), OLVADI_OK) << c.what;
-        olvadi_value item{};
-        item.id = VALUE_ID;
-        item.length = 2;
-        EXPECT_EQ(read_with(h, c.faults, &item), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(make_request_with(h, c.faults), c.result) << c.what;
         // Every failure asked for was made: the branch under test ran.
         EXPECT_EQ(injected.failed, c.faults[0].times + c.faults[1].times) << c.what;
-        if (c.result == OLVADI_OK) {
-            EXPECT_EQ(item.value, VALUE) << c.what;
-        }
         // The same handle works again, whatever the failure left behind (a
-        // reply that came after the read gave up is passed over as stale).
-        item.value = 0;
-        EXPECT_EQ(olvadi_values_get(h, &item, 1), OLVADI_OK) << c.what << ": the read after it";
-        EXPECT_EQ(item.value, VALUE) << c.what << ": the read after it";
+        // reply that came after the request gave up is passed over as stale).
+        SCOPED_TRACE("the request after it");
+        EXPECT_EQ(make_request(h), OLVADI_OK) << c.what;
         EXPECT_EQ(olvadi_destroy(h), OLVADI_OK) << c.what;
     }
 }
